Make listener_owner cheaper on machines with many processes. Today it gathers the socket inodes of the whole process group from /proc before it compares any listener, even when a listener belongs to another user or carries no inode and so can never match. It also keeps walking after the last listener has been accounted for, and it pays more than it needs to for each stat line and descriptor link. The check should do no more work under /proc than its answer requires. Its answers must stay as they are, including unknown when /proc cannot be opened.

listener_owner collects the listeners on a port, asks group_socket_inodes for the sockets that the process group holds, and only then compares the two. The engine's readiness code calls it with the port and the engine's process group. That code probably asks again while it waits for the engine to come up, so the cost of one call matters. The expensive part is the walk over /proc, because its length depends on how many processes the machine runs and not on how many listeners there are.

The root of the cost is the shape of group_socket_inodes. It receives only the group, so it cannot know which inodes matter, and it has to build the complete set. The caller then usually needs one or two members of that set. If the function receives the listeners instead, it can start from the inodes it has to find, cross each one off when a descriptor matches it, and stop when none is left. The function then answers a yes-or-no question, so I rename it group_holds_all and let it return an optional bool.

The second waste is in the order of the checks. The loop in listener_owner tests for an inode of 0 and for a different effective user, and neither test needs anything from the process table. Today both run after the whole set has been built. Moving them ahead of the walk lets such a listener settle the answer at once. This also covers a mixed list, where the first listener is ours and the second is not, because all listeners are looked at before the first directory entry is read.

One detail of that order needs care. When /proc cannot be opened, the present code returns unknown before it looks at any listener, even if one of them has a foreign uid. Answering other in that case would arguably be defensible, but it would be a different result, and this work is about speed. I therefore keep the opendir of /proc as the first step of the function and test the listeners right after it. A single opendir is cheap, and the walk is what I want to avoid. The early return has to close the directory handle itself.

Take a listener with inode 12345 and our own uid, held by a group member that appears early in /proc. At present the function goes on to the end of /proc, inserts every socket inode of the group, and then finds 12345 in the set, which gives group. With the new lines, wanted starts as {12345}, the link "socket:[12345]" erases it, and both loops end because wanted is empty. The function returns true and the answer is again group, but neither the remaining descriptors of that process nor the processes after it are looked at.

Now take a listener with uid 1000 while our effective uid is 1001. The present code completes the walk, reaches the uid comparison and answers other. The new code opens /proc, sees the mismatch, closes /proc and returns false, which listener_owner turns into other. No process entry is read. If /proc cannot be opened, both versions answer unknown for this listener.

Stopping early cannot change a yes into a no or the reverse. The present check asks whether each listener's inode is in the collected set, and inodes are only ever added to that set, so anything found later cannot undo a match. Erasing from wanted is the same test seen from the other side. If two listeners carry the same inode, the set holds it once and one match serves both, as one entry in the old set does. If two members share a socket, the second erase would simply find nothing to remove.

The per-entry costs are worth reducing too, since a listener that nobody in the group holds still forces the full walk. group_of builds a std::ifstream and reads a complete line into a std::string, although it needs only the state, the parent and the group. A plain open and one read into a stack buffer do the same without the stream machinery. The buffer is 512 bytes, of which 511 can be filled. The process number, the command name that the kernel keeps short, and three small fields fit in that with a wide margin.

The rule about the last ")" must survive that move. For "42 (a) b) S 1 42 ..." the present code uses rfind to locate the second parenthesis and scans " S 1 42", which yields group 42. std::strrchr on the terminated buffer finds the same parenthesis, and the sscanf format is unchanged, so the group is again 42. The fields after the command name are numbers apart from the state letter, so cutting off the tail of a long line hides no later parenthesis. An empty or failed read still gives no group.

For descriptor links, the present loop concatenates fd_dir, a slash and the entry name for each descriptor, and the kernel then resolves the whole path from the root again. readlinkat with the directory that is already open needs only the entry name. Entries that are not links still fail and are skipped by the same n <= 0 test.

I consider looking at the group leader before everything else, since it is a likely holder of the listener. That would need a second path into the descriptor scan and a rule for skipping the leader later, and the early stop already brings most of the benefit when the holder comes up early in the directory. I also consider getpgid in place of the stat line, but the process numbers come from /proc, and reading the group from the same place keeps the two consistent. Caching inodes between calls is out, because a listener may change hands at any time.

Tests should pin down the answers and not the timing. A listener held by the given group gives group, and the same listener checked against another group gives other. Two listeners on one port, one for each address family, are the most useful case: held by two different members they must give group, which shows that the walk does not stop after the first match. With one of them held outside the group the answer must be other. A member whose command name contains a parenthesis would guard the parsing in group_of.

@@ -7,12 +7,13 @@
 #include "platform/listener/listener_owner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,29 +42,46 @@
 
 // The process group of `pid`, from the fifth field of its stat line.
 std::optional<pid_t> group_of(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The fields up to the group fit in this with room to spare; the rest of the line may be cut.
+    char line[512];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    line[n] = '\0';
     // The command name may hold blanks and parentheses; the fields follow its last ")".
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    const char* close = std::strrchr(line, ')');
+    if (close == nullptr) return std::nullopt;
     char state;
     long parent, group;
     // Scanning starts after the last ")" and reads state, parent, then group. For "42 (a) b) S 1
     // 42 ..." the scan starts at " S 1 42" and yields group 42.
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) {
+    if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) != 3) {
         return std::nullopt;
     }
     return static_cast<pid_t>(group);
 }
 
-// The inodes of the sockets that the members of `group` hold open; none without a process
-// table.
-std::optional<std::set<ino_t>> group_socket_inodes(pid_t group) {
+// Whether every one of `listeners` is a socket of this user that a member of `group` holds open;
+// none without a process table.
+std::optional<bool> group_holds_all(pid_t group, const std::vector<PortListener>& listeners) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return std::nullopt;
-    std::set<ino_t> inodes;
-    while (const dirent* entry = ::readdir(proc)) {
+    // The inodes still to be found among the group's descriptors.
+    std::set<ino_t> wanted;
+    for (const PortListener& listener : listeners) {
+        // An inode of 0 leaves nothing to match, and a socket of a different effective user is
+        // not ours. Either settles the answer without a walk.
+        if (listener.inode == 0 || listener.uid != ::geteuid()) {
+            ::closedir(proc);
+            return false;
+        }
+        wanted.insert(listener.inode);
+    }
+    // Both loops end as soon as nothing is left to find.
+    const dirent* entry;
+    while (!wanted.empty() && (entry = ::readdir(proc)) != nullptr) {
         const std::string pid = entry->d_name;
         // Only numeric entries are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -73,23 +91,23 @@
         // A process that ends, or whose descriptors cannot be listed, during the walk is passed
         // over.
         if (fds == nullptr) continue;
-        while (const dirent* fd = ::readdir(fds)) {
+        const dirent* fd;
+        while (!wanted.empty() && (fd = ::readdir(fds)) != nullptr) {
             char target[64];
-            const std::string link = fd_dir + "/" + fd->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
             if (n <= 0) continue;
             target[n] = '\0';
             unsigned long long inode;
             // Socket links read like "socket:[12345]". Other descriptors, such as files and pipes,
             // fail the scan and are skipped.
             if (std::sscanf(target, "socket:[%llu]", &inode) == 1) {
-                inodes.insert(static_cast<ino_t>(inode));
+                wanted.erase(static_cast<ino_t>(inode));
             }
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return inodes;
+    return wanted.empty();
 }
 
 }  // namespace
@@ -102,16 +120,10 @@
         listeners.insert(listeners.end(), found->begin(), found->end());
     }
     if (listeners.empty()) return ListenerOwner::other;
-    const std::optional<std::set<ino_t>> ours = group_socket_inodes(group);
-    if (!ours) return ListenerOwner::unknown;
-    for (const PortListener& listener : listeners) {
-        // One listener that is not ours is enough to answer other. An inode of 0 leaves nothing to
-        // match, and a different effective user or a socket outside the group does the same.
-        if (listener.inode == 0 || listener.uid != ::geteuid() || !ours->contains(listener.inode)) {
-            return ListenerOwner::other;
-        }
-    }
-    return ListenerOwner::group;
+    const std::optional<bool> held = group_holds_all(group, listeners);
+    if (!held) return ListenerOwner::unknown;
+    // One listener that is not ours is enough to answer other.
+    return *held ? ListenerOwner::group : ListenerOwner::other;
 }
 
 }  // namespace quillo
